The table of head shapes, and the run of blank lines after it, reach the scanner in a single call each. On a real connection a head is cut at arbitrary points, so a verdict that changes with the cut would go unnoticed for those inputs. We want the same inputs checked when they arrive in pieces of several sizes, with the same verdict expected. The reported offsets should also be pinned when a piece runs past the head's end, along with line ends and folded fields split across two pieces. No existing check should be lost.

The loop over the shape table calls scan_whole for each case and compares the state's name with the expected one. scan_whole builds a fresh HeadScanner and passes it the complete input in one call. The table therefore proves that the scanner reaches the right verdict when everything is already there, but says nothing about the same bytes spread over several calls.

That gap matters because arriving in pieces is the scanner's whole purpose. HeadScanner documents that scan takes every byte received so far and that bytes are checked once each, whatever the pieces they come in. To keep that promise it has to carry state from one call to the next, and a mistake in the carried state stays hidden when there is only one call.

The run of blank lines has the same limitation. It is 300 bytes long against the 200 allowed, and scan_whole hands over all 300 at once. A size count that started again with each call would still pass that check. In pieces of 7, the 29th call is the first to show more than 200 bytes, namely 203, so the expected too_large has to come from a total kept across calls.

I want one helper that feeds an input in pieces of a given size, and I want the existing table to drive it. The alternative is a second table of split inputs, but that would repeat the expected verdicts and could drift from the first one. Reusing the table means that a shape added later is checked in pieces without further work. The scan_whole check stays as it is, because one call is still a case worth having and its failure message is the simplest to read.

The helper, scan_in_pieces, passes a growing prefix of the input and not just the new piece, since that is what scan expects. It stops at the first state other than incomplete, so no check depends on what the scanner does when it is called again after a verdict. The last piece is clamped to the input's size with std::min. The helper takes the scanner by reference, because one of its users needs to read the offsets afterwards; each caller therefore constructs a fresh scanner for each run.

For the sizes I take 1, 2, 3 and 7. The table's request line is 23 bytes with its CRLF, so its CR is byte 22. Pieces of 2 end a call right after that CR, while pieces of 3 and 7 end one right before it, at 21. Pieces of 1 cut everywhere. Bigger sizes would add little, since the single call already covers the other extreme. The failure message names both the case and the piece size, because the case alone would not say how to reproduce the failure.

As an example, the overlong target is "GET /" followed by 300 letters, 305 bytes in all. Today the scanner sees all 305 bytes in one call and target_too_long is expected. In pieces of 7 it sees 7, 14 and so on up to 196, which are all within the limit, and then 203. The expected verdict is still target_too_long, and the helper returns incomplete only if no call ever gives a verdict. No input in the table should need a different expectation in pieces, because the contract leaves no room for one.

The offsets need their own check. The existing one compares consumed() with received.size(), so there the buffer ends exactly where the head does, at 54 bytes. A scanner that reported the buffer's size as the end of the head would pass. With pieces of 5 the deciding call sees 55 bytes, with pieces of 7 it sees 56, and with a single piece it sees all 72. In those three runs head_start() must be 2, head_length() 52 and consumed() 54. I write these as plain numbers, so that the expectation does not come from the buffer under test.

The hand-written split covers a CR at the end of one call followed by an X, which is malformed. Its opposite is missing there: the same CR followed by the LF it was waiting for. I add a head whose two CRLFs are both halved, expecting incomplete three times and then complete. I also add a field line that ends with one call and turns out to be folded in the next, expecting incomplete and then malformed. In that second call I pass the rest of the head and not just the space, so the check does not fix the exact byte at which the refusal comes. The comment above the split speaks of a bare LF although the byte that follows is an X, so I correct it too.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from a verdict that the table already states. The new code needs std::min, std::size_t and std::string_view, so I include their headers directly and do not lean on what other headers bring in.

@@ -3,8 +3,11 @@
 
 #include "http/request_head.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,23 @@
 {
     HeadScanner scanner(limits);
     return scanner.scan(bytes);
+}
+
+// The table's request line is 23 bytes: pieces of 2 cut it between its CR and LF, pieces of 3 and 7
+// just before the CR, and pieces of 1 everywhere.
+constexpr std::size_t piece_sizes[] = { 1, 2, 3, 7 };
+
+// Feeds a fresh scanner `piece` more bytes with each call, every call seeing all that came before,
+// and stops at the first verdict. The scanner is the caller's, so its offsets can be read after.
+HeadState scan_in_pieces(HeadScanner& scanner, const std::string& bytes, std::size_t piece)
+{
+    HeadState state = HeadState::incomplete;
+    std::size_t sent = 0;
+    while (state == HeadState::incomplete && sent < bytes.size()) {
+        sent = std::min(sent + piece, bytes.size());
+        state = scanner.scan(std::string_view(bytes).substr(0, sent));
+    }
+    return state;
 }
 
 TEST(RequestHead, HeadsAreTakenOrRefusedByTheirShape)
@@ -71,14 +91,26 @@
         { "a field longer than the head may be", line + "X: " + std::string(200, 'a'), HeadState::too_large },
         { "a target longer than the head may be", "GET /" + std::string(300, 'a'), HeadState::target_too_long },
     };
-    for (const auto& [what, bytes, state] : cases)
+    for (const auto& [what, bytes, state] : cases) {
         EXPECT_STREQ(name_of(scan_whole(bytes)), name_of(state)) << what;
+        for (const std::size_t piece : piece_sizes) {
+            HeadScanner scanner(limits);
+            EXPECT_STREQ(name_of(scan_in_pieces(scanner, bytes, piece)), name_of(state))
+                << what << ", in pieces of " << piece;
+        }
+    }
 
     std::string blank_lines;
     // 150 CRLF pairs make 300 bytes, over the 200 allowed, before any request line has begun.
     for (int i = 0; i < 150; ++i)
         blank_lines += "\r\n";
     EXPECT_EQ(scan_whole(blank_lines), HeadState::too_large) << "empty lines count towards the head's size";
+    // No single piece comes near the limit, so the count has to carry over from call to call.
+    for (const std::size_t piece : piece_sizes) {
+        HeadScanner scanner(limits);
+        EXPECT_EQ(scan_in_pieces(scanner, blank_lines, piece), HeadState::too_large)
+            << "empty lines in pieces of " << piece;
+    }
 }
 
 TEST(RequestHead, BytesArrivingInPiecesGiveTheSameVerdict)
@@ -107,12 +139,34 @@
     // the body starts.
     EXPECT_EQ(scanner.consumed(), received.size());
 
-    // A CR at the end of one piece and the bare LF's refusal in the next.
+    // Above, the scanner never sees a byte past the head. Pieces of 5 and 7 overrun its end at 54 by
+    // one and two bytes, and a single piece brings all 72 bytes; the offsets must not move.
+    for (const std::size_t piece : { std::size_t { 5 }, std::size_t { 7 }, head.size() }) {
+        HeadScanner overrun(limits);
+        EXPECT_EQ(scan_in_pieces(overrun, head, piece), HeadState::complete) << "in pieces of " << piece;
+        EXPECT_EQ(overrun.head_start(), 2u) << "in pieces of " << piece;
+        EXPECT_EQ(overrun.head_length(), 52u) << "in pieces of " << piece;
+        EXPECT_EQ(overrun.consumed(), 54u) << "in pieces of " << piece;
+    }
+
+    // A CR at the end of one piece and its refusal in the next, where no LF follows it.
     HeadScanner split(limits);
     // A final CR may still be the first half of a CRLF, so the verdict waits; the X after it rules
     // that out.
     EXPECT_EQ(split.scan("GET / HTTP/1.1\r"), HeadState::incomplete);
     EXPECT_EQ(split.scan("GET / HTTP/1.1\rX"), HeadState::malformed);
+
+    // The same cut with the LF arriving next: both CRLFs are halved and the head still completes.
+    HeadScanner joined(limits);
+    EXPECT_EQ(joined.scan("GET / HTTP/1.1\r"), HeadState::incomplete);
+    EXPECT_EQ(joined.scan("GET / HTTP/1.1\r\n"), HeadState::incomplete);
+    EXPECT_EQ(joined.scan("GET / HTTP/1.1\r\n\r"), HeadState::incomplete);
+    EXPECT_EQ(joined.scan("GET / HTTP/1.1\r\n\r\n"), HeadState::complete);
+
+    // A field line that ends with one piece may turn out to be folded only with the next.
+    HeadScanner folded(limits);
+    EXPECT_EQ(folded.scan("GET / HTTP/1.1\r\nX-A: one\r\n"), HeadState::incomplete);
+    EXPECT_EQ(folded.scan("GET / HTTP/1.1\r\nX-A: one\r\n two\r\n\r\n"), HeadState::malformed);
 }
 
 TEST(RequestHead, OnlyUnambiguousFramingIsTaken)
